The simulated world's log grows for as long as the program runs, because every entry is kept until someone clears it. Keep only the most recent 100000 entries and let the oldest go first, so that a long simulated session does not keep using more memory.

appendLog() takes the mutex and appends the entry to m_log, and nothing there limits the size of the list. Scanners append an entry when a scan starts and when it is stopped, and peripherals append what reaches them over the air. A test is over before this matters. The program can run on the simulated backend too, though, and there m_log grows with every request until clearLog() is called.

I put the limit in appendLog(), because that is where the list grows and the lock is already held. Asking callers to call clearLog() from time to time would throw away recent entries together with old ones, and each caller would need to know about the problem. Making the limit configurable would need a new declaration in the class, and I see no caller that needs it, so a constant local to the source file is enough. I choose 100000 because it should be far above what a test produces, while it still puts a ceiling on the entry count.

Take 100001 appended entries whose link values run from 1 to 100001. Today m_log holds all 100001. With the limit it holds 100000: the entry with link 1 is gone, link 2 comes first and link 100001 last. With three entries, the list holds the same three in the same order before and after. Since each call adds one entry, removing at most one per call is enough to hold the limit, and removeFirst() on a QList is cheap. Exactly 100000 entries must still all be kept, so the comparison has to be strictly greater.

Callers that copy the log, such as the headset test rig, get the same entries as today up to the limit. Beyond it, a ScanStop can remain after its ScanStart has been dropped, which I accept. A test should fill the log to exactly 100000 entries, add one more, and check the size and the link values of the first and last entries.

@@ -9,6 +9,15 @@
 
 #include "devices/ble/BleMetaTypes.h"
 #include "devices/ble/backend/sim/SimulatedPeripheral.h"
+
+namespace {
+
+// The most entries the log keeps. The program may run on the simulation for a long time, and
+// without a limit the log would grow with every request. The number is meant to be far above what
+// a test produces, so that a test still finds every entry.
+constexpr int MaxLogEntries = 100000;
+
+} // namespace
 
 
 SimulatedWorld::SimulatedWorld(QObject *parent)
@@ -87,10 +96,15 @@
     return m_connectTimeoutMs;
 }
 
+// A full log drops its oldest entry for the new one, whatever the kind of either: a ScanStop can
+// outlast its ScanStart.
 void SimulatedWorld::appendLog(const SimulatedLogEntry &entry)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
     m_log.append(entry);
+    // One entry came in, so removing one is enough to stay within the limit.
+    if (m_log.size() > MaxLogEntries)
+        m_log.removeFirst();
 }
 
 QList<SimulatedLogEntry> SimulatedWorld::log() const
